The table-driven styles tests promise that a failure message names its row, but several do not keep that promise. When a built-in id yields the wrong number of styles, the test stops at once without naming the id, so the remaining ids go unchecked. An error thrown while parsing a row's XML also ends the whole test. Mismatched cell kinds print as raw bytes, and an empty format code leaves the message blank. Failures should identify their row and show kinds by name, and later rows should still run. The class-to-kind test should also take all four value classes through the chained lookup.

The comment at the top of these tests says that most of them are table driven and that the failure message names the row. That matters because each loop puts many inputs through one check, and the reported source line is the same for every row. If the message does not name the row, whoever reads the failure has to rerun the test under a debugger or bisect the table by hand.

The clearest breach is in the loop over built-in ids. It parses a small part, then runs ASSERT_EQ(1u, styles.size()) with no message. The guard itself is right, because styles[0] must not be read from an empty list. ASSERT_EQ, however, returns from the whole test body, not just from the current iteration. One bad id therefore hides every id after it, and the report does not say which id it was.

Take id 23, one of the ids that the loop's comment says get "none". Suppose parseStyles returned an empty list for it. With the present lines the report shows 1 against a size of 0, no id appears, and the test ends there. With the new lines the same mismatch is reported with "id 23" in the message, the loop continues, and the ids after 23 are still checked in the same run.

The second gap is in read. It calls parseStyles and lets any exception escape. parseStyles throws IOError when the part cannot be opened, and a stream that fails while being read also raises IOError. GoogleTest catches such an exception outside the test body, so by then the loop is gone. The report carries the exception's message, but nothing about which XML was being parsed.

I considered SCOPED_TRACE for naming the row. It would cover the plain checks, but it does not help with exceptions: the trace object is destroyed during unwinding, before GoogleTest reports the exception. It would not keep the loop going either. Catching the error inside read solves both problems in one place, because the tests that parse XML rows already go through that helper.

So read takes the row's name as its first argument, catches Error, records a failure with the row, the error's kind and its message, and returns an empty list. I catch Error rather than every exception, because Error is the root of what the library raises on purpose. A std::bad_alloc or a filesystem error from the temporary folder says something about the machine rather than about a row, and ending the test is reasonable there.

Returning an empty list must not turn a thrown error into a pass. A case can legitimately expect no styles at all, and the comparison in the Parts loop would then succeed with the list that read returns after an error. It is safe because ADD_FAILURE has already marked the test as failed. For rows that expect styles, there will be a second failure from the comparison. That is a little noisy, but both messages name the same row.

In the loop over ids, the size check becomes EXPECT_EQ followed by a continue when the size is not 1. The condition has to be repeated because EXPECT_EQ does not leave the iteration. I keep comparing with exactly 1 rather than only testing for emptiness, since one xf must give one entry and two entries would be just as wrong.

The third gap concerns the kinds. SheetDataKind is an enum class, which does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. Suppose kindOfFormatClass("percentage") returned Num instead of Initial. The present failure shows a byte 00 against a byte 06, and the reader has to count enumerators to decode it. The new message adds "class percentage: expected Initial, got Num".

One way to get readable kinds would be a PrintTo overload for SheetDataKind. GoogleTest finds it by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit in tabulon itself and add a symbol beside the library's own. A small kindName function and an expectKind helper keep everything local. expectKind still compares the enum values, not the names, so the check is as strict as before. The failure now points at a line inside the helper, which is acceptable because the row text identifies the case.

kindName lists all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

CellKindOfClass is the one test in this group written as separate statements. Its last two checks take only "0.000" and "yyyy-mm-dd" through cellKindOfFormat, so Time and Initial are never reached by the chained call in this test. As a table, each row holds a class, a code of that class and the expected kind, which fills the gap naturally: "h:mm" is a time code and "0%" a percentage code. The existing six expectations all remain. The two new ones follow from the contract, since cellKindOfFormat is defined as kindOfFormatClass applied to formatClass.

The format-class loop has a smaller version of the same defect. It streams c.code alone, so for an empty code the message adds nothing to the expected and actual classes. Putting the code in quotes after the words "format code" makes that row recognisable, and it also makes leading or trailing spaces in other codes visible. The comparison does not change.

Since the tests now name Error directly, I include textformats/errors.h explicitly rather than relying on testutil.h to bring it in. The opening comment also gains the rule about continuing, because whoever adds another loop should know not to use ASSERT there. What needs checking afterwards is that every row still passes, and that temporarily breaking an expectation in the middle of the id table produces a message with that id while later rows still run.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in table, the format-code classes, the class-to-kind mapping and parseStyles on
  * small styles parts. Most tests are table driven: each row holds an input and its expectation,
- * and the failure message names the row. read writes the XML as styles.xml in a fresh
- * ScopedTempDir and parses it by path, so each case reads its own file.
+ * and the failure message names the row. A failing row does not stop the rows after it: the loops
+ * use EXPECT checks, not ASSERT, and read reports an Error from parseStyles as a failure of its
+ * row. read writes the XML as styles.xml in a fresh ScopedTempDir and parses it by path, so each
+ * case reads its own file.
  */
 #include "workbook/styles.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "testutil.h"
+#include "textformats/errors.h"
 
 namespace tabulon {
 namespace {
@@ -20,11 +23,40 @@
 const std::string kRoot =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
-// Parses by path through the same entry point callers use for an extracted part.
-std::vector<std::string> read(const std::string& xml) {
+// Parses by path through the same entry point callers use for an extracted part. row names the
+// table row in failure messages: an Error thrown by parseStyles is reported as a failure of that
+// row and gives an empty list, so the caller's loop goes on with the next row.
+std::vector<std::string> read(const std::string& row, const std::string& xml) {
   testutil::ScopedTempDir dir;
   testutil::writeFile(dir / "styles.xml", xml);
-  return parseStyles((dir / "styles.xml").string());
+  try {
+    return parseStyles((dir / "styles.xml").string());
+  } catch (const Error& e) {
+    ADD_FAILURE() << row << ": parseStyles threw " << e.kind() << " \"" << e.what() << "\"";
+    return {};
+  }
+}
+
+// The enumerator's name; GoogleTest alone prints an enum class as raw bytes.
+const char* kindName(SheetDataKind kind) {
+  switch (kind) {
+    case SheetDataKind::Initial: return "Initial";
+    case SheetDataKind::Boolean: return "Boolean";
+    case SheetDataKind::Date: return "Date";
+    case SheetDataKind::Time: return "Time";
+    case SheetDataKind::Error: return "Error";
+    case SheetDataKind::InlineStr: return "InlineStr";
+    case SheetDataKind::Num: return "Num";
+    case SheetDataKind::SharedString: return "SharedString";
+    case SheetDataKind::Formula: return "Formula";
+  }
+  return "unknown kind";
+}
+
+// Expects two equal cell kinds; the failure message gives the row and both kinds by name.
+void expectKind(const std::string& row, SheetDataKind expected, SheetDataKind actual) {
+  EXPECT_EQ(expected, actual) << row << ": expected " << kindName(expected) << ", got "
+                              << kindName(actual);
 }
 
 using List = std::vector<std::string>;
@@ -70,17 +102,27 @@
   // Worked content cases: "0 \"h\"" ignores the quoted h, "*d0" treats d as filler, "[$-409]dddd,
   // mmmm dd, yyyy" skips the bracket and finds d, giving date; "h am/pm" gives hour, am/pm, giving
   // time.
-  for (const Case& c : cases) EXPECT_EQ(c.cls, formatClass(c.code)) << c.code;
+  // The quotes keep the row with the empty code recognisable in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cls, formatClass(c.code)) << "format code \"" << c.code << "\"";
+  }
 }
 
 TEST(Styles, CellKindOfClass) {
-  EXPECT_EQ(SheetDataKind::Num, kindOfFormatClass("float"));
-  EXPECT_EQ(SheetDataKind::Date, kindOfFormatClass("date"));
-  EXPECT_EQ(SheetDataKind::Time, kindOfFormatClass("time"));
-  EXPECT_EQ(SheetDataKind::Initial, kindOfFormatClass("percentage"));
-  // cellKindOfFormat chains both steps: "0.000" has no token, classes float and maps to Num.
-  EXPECT_EQ(SheetDataKind::Num, cellKindOfFormat("0.000"));
-  EXPECT_EQ(SheetDataKind::Date, cellKindOfFormat("yyyy-mm-dd"));
+  // Each row holds a value class, a format code of that class and the cell kind both must give.
+  struct Case {
+    const char* cls;
+    const char* code;
+    SheetDataKind kind;
+  } cases[] = {{"float", "0.000", SheetDataKind::Num},
+               {"date", "yyyy-mm-dd", SheetDataKind::Date},
+               {"time", "h:mm", SheetDataKind::Time},
+               {"percentage", "0%", SheetDataKind::Initial}};
+  for (const Case& c : cases) {
+    expectKind(std::string("class ") + c.cls, c.kind, kindOfFormatClass(c.cls));
+    // cellKindOfFormat chains both steps: "0.000" has no token, classes float and maps to Num.
+    expectKind(std::string("format code ") + c.code, c.kind, cellKindOfFormat(c.code));
+  }
 }
 
 // First case: ids 164 and 165 come from numFmts lower-cased, 165 counts twice, an xf with a child
@@ -122,8 +164,9 @@
       {"document ends inside cellXfs", kDecl + kRoot + "<cellXfs count=\"2\"><xf numFmtId=\"1\"/>",
        {"0"}},
   };
-  // Each case parses its own file; the what text names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(c.styles, read(c.xml)) << c.what;
+  // Each case parses its own file; the what text names the failing case, also when parseStyles
+  // throws an Error.
+  for (const Case& c : cases) EXPECT_EQ(c.styles, read(c.what, c.xml)) << c.what;
 }
 
 // Built-in ids the table lacks are read the way the id means: currency and
@@ -141,11 +184,14 @@
   // Each id runs the full path from xf through standInCode and formatClass to a kind; 23, 59 and
   // 163 get "none", hence Num.
   for (const Case& c : cases) {
-    List styles = read(kDecl + kRoot + "<cellXfs count=\"1\"><xf numFmtId=\"" +
-                       std::to_string(c.id) + "\"/></cellXfs></styleSheet>");
-    // Stops the case before styles[0] would be read from an empty list.
-    ASSERT_EQ(1u, styles.size());
-    EXPECT_EQ(c.kind, cellKindOfFormat(styles[0])) << c.id << " " << styles[0];
+    const std::string row = "id " + std::to_string(c.id);
+    List styles = read(row, kDecl + kRoot + "<cellXfs count=\"1\"><xf numFmtId=\"" +
+                                std::to_string(c.id) + "\"/></cellXfs></styleSheet>");
+    // Ends only this row before styles[0] would be read from an empty list; the ids after it are
+    // still checked.
+    EXPECT_EQ(1u, styles.size()) << row;
+    if (styles.size() != 1) continue;
+    expectKind(row + " " + styles[0], c.kind, cellKindOfFormat(styles[0]));
   }
 }
 
